The month calendar gives no sign of which day is today. Once the user selects another date or turns to another month, nothing in it points back to the current day, and the only way back is to page there by hand. We want today's number underlined, with the underline moving on when the day changes while the window stays open. We also want a Japanese context-menu entry that selects today and brings its month into view, greyed out when today lies outside the calendar's date range. The month must need no more room than it does now.

The constructor sets up locale, headers, the two month buttons and the handling of a user's selection, but it does nothing with the current date. The calendar therefore shows a selection and a month, and neither of them says what day it is. In form4.cpp the program sets day, month and year to today, so at first the selection happens to stand for today. That stops being true as soon as the user clicks another date.

Two things are missing, and they belong together. The user needs to see today when its month is in view, and needs a way to reach it when its month is not. A mark alone does not help somebody who has paged two years away, and a jump alone leaves today unidentified once another date is selected.

For the mark I use Qt's per-date text format, through dateTextFormat and setDateTextFormat. The alternative is to paint a frame in an overridden paintCell, but that needs a new declaration in the class, and the class interface has no other reason to change. A text format is public API of QCalendarWidget, and Qt repaints the view itself when the format changes.

The choice of an underline follows from the fitting code. MonthFits compares minimumSizeHint with the widget's size, so anything that makes a number wider could make the month need a smaller font, or could cut the number without being measured. Bold digits carry that risk. An underline does not change the advance width of the text, so the result of MonthFits stays what it is. It also sets no colour, which leaves weekend colours and the selection highlight alone. I note this beside MonthFits, because someone who later wants a heavier mark has to know that the measure ignores it.

The mark has to follow the clock. A form can stay open overnight, and a mark that is computed once in the constructor would then point at yesterday, which is worse than no mark. So the state lives in a small file-local QObject, TodayMark, which is a child of the calendar and dies with it. It remembers the marked date and the format that date had before. When the day changes, it restores the old date's format and underlines the new date on top of whatever format that one already has. It needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda.

The timer is single-shot and is started again after each check. Its interval is the time left until midnight, but never more than kLongestWaitMs, which is ten minutes. At 23:55:00.000 the distance to 23:59:59.999 is 299999 ms, and adding one gives 300000, so the next check comes at midnight. At 14:00 the remaining time is 36000000 ms, and the cap reduces it to 600000. The cap is there because a single long wait would miss a clock that is set anew, and could run late after the machine has slept.

Date and time come from one QDateTime value. If I asked for the date and the time separately, midnight could fall between the two calls: the date would be the old one, while the time would already belong to the new day. The mark would then stay wrong until the capped wait ended. Qt's coarse timers may also fire slightly early. In that case the check finds the same date and starts a short timer again, so nothing goes wrong.

TodayMark also filters the calendar's events and checks again on Show, WindowActivate and ContextMenu. The first two mean that a user who returns to the window sees the right day without waiting for the timer. The third refreshes the menu entry just before the menu opens, because an event filter runs before the widget handles the event. The filter never consumes an event; it passes everything on to QObject::eventFilter.

For the way back I use a QAction on the calendar with Qt::ActionsContextMenu. An extra button in the navigation line would take room from a calendar that has to fit a small window, whereas a context menu takes none. It also opens from the keyboard's menu key. Its text is Japanese, written with QString::fromUtf8 like the names of the month buttons.

The entry calls the private Show with today's day, month and year. Calling setSelectedDate alone would not be enough: if today is already selected but another month is in view, Qt returns early and the page stays where it is. Show is probably also what the three setters go through, so a setter called after the menu is used should start from today, just as it starts from a date the user clicked. The existing selectionChanged handler skips TakeSelection while showing_ is set, which fits that arrangement.

The range matters too. If the program sets a maximum date of 31 December 2020 and today is 5 June 2024, the jump has nowhere valid to go. The entry is therefore enabled only while today lies between minimumDate and maximumDate, inclusive. Since that is evaluated again on each ContextMenu event, a range set after construction is respected as well.

As an example, take 31 May 2024 as the day the window opens. At present, selecting 14 February and leaving the window open past midnight gives a calendar in which neither 31 May nor 1 June stands out. With the mark, 31 May is underlined from the start. At midnight it gets its previous format back and 1 June is underlined, while 14 February stays selected. Choosing the menu entry then selects 1 June and shows June. Code that listens to selectionChanged hears of this, but clicked is not emitted, so a form that reacts only to clicked still has to be checked.

A test should pin down that dateTextFormat for the current date has fontUnderline set after construction, and that an ordinary other date does not. It should select another date, turn the page, trigger the calendar's action, and expect today's day, month and year with today's month in view. With a range that excludes today, it should send the calendar a context-menu event, after removing the action or otherwise keeping the menu from blocking, and expect the action to be disabled. The comment that says the date is set by the program and by clicks also has to mention the menu, since it would otherwise be wrong.

@@ -1,14 +1,76 @@
 #include "toolkit/month_calendar.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
 
 namespace sorbel::toolkit {
+
+namespace {
+
+// The wait for midnight is never longer than this at a time, so that a clock
+// set anew, or a machine that slept, is noticed too.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// Underlines today's number in a calendar and moves the line on when the day
+// changes. An underline makes no number wider, so the month needs no more room
+// for it, and it leaves the colours to the weekend and the selection.
+// It also keeps the action that goes to today enabled only while the
+// calendar's range has today in it.
+class TodayMark : public QObject {
+public:
+    TodayMark(QCalendarWidget* calendar, QAction* goToToday)
+        : QObject(calendar), calendar_(calendar), goToToday_(goToToday) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+        calendar_->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    // Whoever comes back to the window, or opens the menu, need not wait for
+    // the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::ContextMenu) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // Read once: midnight must not fall between the date and the time.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        if (today != marked_) {
+            if (marked_.isValid()) calendar_->setDateTextFormat(marked_, before_);
+            before_ = calendar_->dateTextFormat(today);
+            QTextCharFormat underlined = before_;
+            underlined.setFontUnderline(true);
+            calendar_->setDateTextFormat(today, underlined);
+            marked_ = today;
+        }
+        goToToday_->setEnabled(today >= calendar_->minimumDate() && today <= calendar_->maximumDate());
+        const int toMidnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        timer_.start(std::min(toMidnight, kLongestWaitMs));
+    }
+
+    QCalendarWidget* calendar_;
+    QAction* goToToday_;
+    QTimer timer_;
+    // The day underlined, and the format it had before.
+    QDate marked_;
+    QTextCharFormat before_;
+};
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
     // The program speaks Japanese whatever the desktop's language, and the
@@ -16,8 +78,8 @@
     setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    // The date is set by the program and by clicks. Qt's type-a-date editor,
-    // which a typed digit would open, is not part of that, and it leaks when
+    // The date is set by the program, by clicks and by the menu. Qt's type-a-date
+    // editor, which a typed digit would open, is not part of that, and it leaks when
     // the window is closed while it is open.
     setDateEditEnabled(false);
     // A row or column is as small as its text needs: by default a column is
@@ -38,6 +100,16 @@
     }
     given_ = font();
     TakeSelection();
+    // The way back to today from whatever month is in view: in the context
+    // menu, as a button would take room from the month.
+    auto* goToToday = new QAction(QString::fromUtf8("今日へ移動"), this);
+    connect(goToToday, &QAction::triggered, this, [this] {
+        const QDate today = QDate::currentDate();
+        Show(today.day(), today.month(), today.year());
+    });
+    addAction(goToToday);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TodayMark(this, goToToday);
     // A date the user picks is the one the next setter starts from.
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
         if (!showing_) TakeSelection();
@@ -118,7 +190,8 @@
 }
 
 // The calendar's own measure of what its navigation line and its day names
-// and weeks, each in a row and column of its own, need at the least.
+// and weeks, each in a row and column of its own, need at the least. It does
+// not look at today's mark, which must therefore make no number wider.
 bool MonthCalendar::MonthFits() const {
     const QSize needed = minimumSizeHint();
     return needed.width() <= width() && needed.height() <= height();
